The tests for the promotion download make it hard to see what each input is about. Index documents with an unusual icon or url are pieced together by hand from raw string fragments, and the existing helper only lets a test replace the tail of the JSON as unchecked text. The table of failure cases is filled by position and repeats the ordinary version in most rows. We want each index document and each failure case to state by name what sets it apart. The documents sent and the checks made must stay the same.

The trouble starts with IndexJson. It always writes the icon as /icon.png and the url as /list.json on the test's server, and the only thing a caller can vary is extra, a piece of JSON text placed after a comma. That suits a document that differs in "ver", but not one that differs in its icon or url.

So the failure test bypasses the helper in four routes: /noicon.json, /nourl.json, /nolist.json and /notpic.json. Each splices raw string fragments around server.Url, with quotes that belong to the JSON sitting next to quotes that belong to C++. To learn that /nolist.json differs only in its url, a reader has to take the whole expression apart. That difference is the reason the route exists, so it should be the first thing one sees.

The extra parameter has a second weakness. Its default carries both "ver" and "pos", so a test that passes its own text to change "ver" silently loses "pos" as well. The route /old.json does exactly that with "ver": 1. Nothing in the call tells whether the missing position is intended.

I want a small aggregate, IndexDoc, with one field for each of the four members, and IndexJson taking it as its second argument. The engine's routines are C++20 coroutines, so the program is already built as C++20 and designated initializers are available. A call such as IndexJson(server, {.url = "/missing"}) then names the one member that the case is about, and the remaining members take their defaults.

I considered giving IndexJson four string parameters with defaults instead. That would remove the splicing, but a caller who wants to change only "ver" would have to repeat the icon and the url first, and two adjacent strings are easy to swap. A JSON library would be more than these flat documents need, and it would make the deliberately wrong "ver" no easier to read.

The icon and the url are held as paths, because the case always chooses among routes of the same server. IndexJson turns a path into a full address with s.Url. The empty path needs care: Url puts the scheme, host and port in front of whatever it gets, so an empty path would come out as a non-empty address, and the cases for an empty icon and an empty url would test something else. The helper therefore writes an empty path as an empty JSON string.

The ver field stays JSON text and not an int. The case "ver of another type" needs the string "2" where a number belongs, and an int field could not express it. With text, the default 2 is written without quotes, while /badver.json passes the same digit with its quotes included. I put a comment on the field, since a string that holds a number looks like a mistake otherwise.

The pos field is an optional that is empty by default. Six of the failure routes send no position today, and I keep it that way, because whether the download moves the button before it decodes the picture is something the failure test should not start to depend on as a side effect of a tidier helper. The three documents that carry a position today, in /gone.json and in the two /index.json routes, now ask for "12.5, -30" explicitly. In the test that expects the picture at its place, this also puts the position in the test itself instead of in a default elsewhere.

Take /noicon.json as an example. Today the fragments yield an object with "icon" as an empty string, "url" as the server's address for /list.json, and "ver" as 5. With {.icon = "", .ver = "5"} the helper writes the empty icon, fills in the same url from the default /list.json, writes 5 unquoted and leaves "pos" out. The text is the same character for character, because I keep the order of the members and the spaces after the colons and commas.

The second example is /old.json. The present call passes "ver": 1 as extra, and the result holds the two addresses and that member. The new call passes {.ver = "1"} and gives the same object. For /gone.json, the default extra appends "ver": 2 and then "pos": "12.5, -30"; the new document writes ver before pos for that reason, so this body is unchanged too.

The table of failure cases has the same problem in another form. Each row holds a name, an address, a version and a request count by position, and 12 of the 14 rows repeat "1.2". Only the one-part and the three-part version really test the version, yet they look like all the others. I give version the default "1.2" and fill the rows by name, so .version appears just in those two rows. The number at the end of each row becomes .requests, which no longer has to be looked up in the struct.

I leave requests without a default. Every row states it, including those that expect 0, because a count of 0 is a real expectation: the download must stop before it reaches the server. If it had a default, a forgotten count would look like a deliberate one. The names, addresses, versions and counts themselves stay as they are, and so does the order of the rows.

The replies passed to Route keep their positional form. Reply is declared for filling by position, and its own comment says that tests rely on the order of its members, so using names here would contradict that convention. One comment does have to change: the one about positions refers to the "12.5, -30" of IndexJson, which no longer contains that text. It should point to the next test, where the value now stands.

No new checks are needed, since the change is confined to how inputs are written. What the tests must keep pinning down is the request count per case, because it reveals a mistake in the helper: a wrong url for /notpic.json, for instance, would stop the download before the third request. The empty icon and empty url cases protect the empty-path rule in the same way, as both expect a single request, and an address without a path would probably lead to a further one.

@@ -83,12 +83,29 @@
     }
 };
 
-// The extra text is spliced in unchecked after a comma, so it must hold at least one member, and a
-// case can pass a wrongly typed one such as "ver": "2".
-std::string IndexJson(const LocalHttpServer& s,
-                      const std::string& extra = R"("ver": 2, "pos": "12.5, -30")") {
-    return R"({"icon": ")" + s.Url("/icon.png") + R"(", "url": ")" + s.Url("/list.json") + R"(", )" + extra +
-           "}";
+// The members of an index document. A test names the ones it is about; the others keep values that
+// lead a download of version 1.2 to the list and the picture.
+struct IndexDoc {
+    // Paths on the test's server, which IndexJson writes as full addresses. An empty path is
+    // written as an empty string and not as the address of the server's root.
+    std::string icon = "/icon.png";
+    std::string url = "/list.json";
+    // JSON text, written as it stands, so a case can give the member a wrong type by passing the
+    // number with quotes around it.
+    std::string ver = "2";
+    // The text of the position; the document has no such member when this is empty.
+    std::optional<std::string> pos = std::nullopt;
+};
+
+// The document as the service sends it. Strings are put in quotes but not escaped, which the paths
+// and positions of these tests do not need.
+std::string IndexJson(const LocalHttpServer& s, const IndexDoc& doc) {
+    auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    auto address = [&](const std::string& path) { return quoted(path.empty() ? "" : s.Url(path)); };
+    std::string json = R"({"icon": )" + address(doc.icon) + R"(, "url": )" + address(doc.url) +
+                       R"(, "ver": )" + doc.ver;
+    if (doc.pos) json += R"(, "pos": )" + quoted(*doc.pos);
+    return json + "}";
 }
 
 }  // namespace
@@ -140,14 +157,15 @@
         EXPECT_NE(error, "") << bad;
     }
     // A position is exactly two numbers parted by a comma. A space after the comma is allowed, as
-    // the "12.5, -30" of IndexJson shows.
+    // the "12.5, -30" of the next test shows.
     for (const char* pos : {"1", "1,2,3", "a,2", ",", "1;2"})
         EXPECT_FALSE(PromotionDownload::ParsePos(pos)) << pos;
 }
 
 TEST(PromotionDownload, AnOfferForThisMinorVersionShowsThePicturePulsingAtItsPlace) {
     LocalHttpServer server;
-    server.Route("/index.json", {200, IndexJson(server)});
+    // The position is the one that the button is expected to take below.
+    server.Route("/index.json", {200, IndexJson(server, {.pos = "12.5, -30"})});
     server.Route("/list.json", {200, R"({"list":[1,2]})"});
     server.Route("/icon.png", {200, Png(30, 20)});
     // The model is a singleton shared by the tests, so text kept from an earlier one must not pass
@@ -176,44 +194,43 @@
     LocalHttpServer server;
     server.Route("/list.json", {200, "list"});
     server.Route("/icon.png", {200, Png(4, 4)});
-    server.Route("/old.json", {200, IndexJson(server, R"("ver": 1)")});
-    server.Route("/noicon.json",
-                 {200, R"({"icon": "", "url": ")" + server.Url("/list.json") + R"(", "ver": 5})"});
-    server.Route("/nourl.json",
-                 {200, R"({"icon": ")" + server.Url("/icon.png") + R"(", "url": "", "ver": 5})"});
-    server.Route("/badver.json", {200, IndexJson(server, R"("ver": "2")")});
+    server.Route("/old.json", {200, IndexJson(server, {.ver = "1"})});
+    server.Route("/noicon.json", {200, IndexJson(server, {.icon = "", .ver = "5"})});
+    server.Route("/nourl.json", {200, IndexJson(server, {.url = "", .ver = "5"})});
+    // As a number this 2 would be accepted; the quotes make it a string.
+    server.Route("/badver.json", {200, IndexJson(server, {.ver = R"("2")"})});
     server.Route("/text.json", {200, "<html>busy</html>"});
     server.Route("/garbage", {0, "\x01\x02 no http here\r\n\r\n", 0, false, true});
     server.Route("/slowgarbage", {0, "\x7f\x7f\x7f", 0.3, false, true});
     // The body is a good index, so the 404 status alone has to stop the download.
-    server.Route("/gone.json", {404, IndexJson(server)});
-    server.Route("/nolist.json", {200, R"({"icon": ")" + server.Url("/icon.png") + R"(", "url": ")" +
-                                           server.Url("/missing") + R"(", "ver": 2})"});
+    server.Route("/gone.json", {404, IndexJson(server, {.pos = "12.5, -30"})});
+    server.Route("/nolist.json", {200, IndexJson(server, {.url = "/missing"})});
     // The icon address leads to the list's text, so /list.json is asked for twice, and with the
     // index that makes three requests.
-    server.Route("/notpic.json", {200, R"({"icon": ")" + server.Url("/list.json") + R"(", "url": ")" +
-                                           server.Url("/list.json") + R"(", "ver": 2})"});
+    server.Route("/notpic.json", {200, IndexJson(server, {.icon = "/list.json"})});
     std::string refused = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/index.json";
     struct Case {
         const char* name;
         std::string address;
-        std::string version;
-        int requests;  // reaching the server
+        // Only the cases about the version's form name another one.
+        std::string version = "1.2";
+        // Reaching the server. Without a default, so that every case states its own count.
+        int requests;
     } cases[] = {
-        {"ver below the minor version", server.Url("/old.json"), "1.2", 1},
-        {"one-part version", server.Url("/old.json"), "1", 0},
-        {"three-part version", server.Url("/old.json"), "1.2.3", 0},
-        {"no address", "", "1.2", 0},
-        {"empty icon", server.Url("/noicon.json"), "1.2", 1},
-        {"empty url", server.Url("/nourl.json"), "1.2", 1},
-        {"ver of another type", server.Url("/badver.json"), "1.2", 1},
-        {"not JSON", server.Url("/text.json"), "1.2", 1},
-        {"garbage answer", server.Url("/garbage"), "1.2", 1},
-        {"slow garbage", server.Url("/slowgarbage"), "1.2", 1},
-        {"index not found", server.Url("/gone.json"), "1.2", 1},
-        {"refused", refused, "1.2", 0},
-        {"list not found", server.Url("/nolist.json"), "1.2", 2},
-        {"picture does not decode", server.Url("/notpic.json"), "1.2", 3},
+        {.name = "ver below the minor version", .address = server.Url("/old.json"), .requests = 1},
+        {.name = "one-part version", .address = server.Url("/old.json"), .version = "1", .requests = 0},
+        {.name = "three-part version", .address = server.Url("/old.json"), .version = "1.2.3", .requests = 0},
+        {.name = "no address", .address = "", .requests = 0},
+        {.name = "empty icon", .address = server.Url("/noicon.json"), .requests = 1},
+        {.name = "empty url", .address = server.Url("/nourl.json"), .requests = 1},
+        {.name = "ver of another type", .address = server.Url("/badver.json"), .requests = 1},
+        {.name = "not JSON", .address = server.Url("/text.json"), .requests = 1},
+        {.name = "garbage answer", .address = server.Url("/garbage"), .requests = 1},
+        {.name = "slow garbage", .address = server.Url("/slowgarbage"), .requests = 1},
+        {.name = "index not found", .address = server.Url("/gone.json"), .requests = 1},
+        {.name = "refused", .address = refused, .requests = 0},
+        {.name = "list not found", .address = server.Url("/nolist.json"), .requests = 2},
+        {.name = "picture does not decode", .address = server.Url("/notpic.json"), .requests = 3},
     };
     Game::Data::SceneModel::Instance().promoTxt = "before";
     for (const auto& c : cases) {
@@ -256,7 +273,7 @@
 
 TEST(PromotionDownload, LeavingTheScreenDuringTheDownloadStopsAtTheNextStep) {
     LocalHttpServer server;
-    server.Route("/index.json", {200, IndexJson(server)});
+    server.Route("/index.json", {200, IndexJson(server, {.pos = "12.5, -30"})});
     // The 0.3 second delay leaves a gap between the request's arrival and its answer, in which the
     // test leaves the screen.
     server.Route("/list.json", {200, "new list", 0.3});
